Playing the speaker's tones is meant to stop at a fixed longest duration, but one long tone, or a tone that starts just before the limit, still sounds to its end and blocks the calling thread. Playback should end at the limit even in mid-tone.

`HostSpeaker::play` adds up the lengths of the tones in `played` and compares the sum with `longest_sound`, but only before a tone starts. Once a tone has passed that check, `sleep_for(tone.length)` waits for the whole of it. The limit therefore decides which tones may start, not how long the sound lasts. This matters because the residency code hands the result of `speaker_tones` straight to `play`, and a run of changes at a steady pace is one tone, whatever its length. A program that toggles the speaker bit steadily for a long time thus produces exactly the input that the check misses, and the calling thread is blocked throughout.

I take `longest_sound` to be 2 s. A single tone of 10 s finds `played` at 0, so it starts and sleeps for 10 s. With the new lines, `left` starts at 2 s, the smaller of 10 s and 2 s is 2 s, and the final `sound(0)` follows after that. Tones of 1.5 s and 10 s currently take 11.5 s, because the second starts while `played` is 1.5 s. With the new lines the second tone gets the remaining 0.5 s, so the total is 2 s.

I cut the tone in `play` rather than in `speaker_tones`. The analysis should report what the writes contain, and its callers probably compare the tone lengths exactly. Skipping a tone that does not fit would also be wrong, since a single long tone would then be silent. Counting down in `left` gives `std::min` its second operand directly, and needs `<algorithm>`. Tones that fit within the limit keep their full length, and a sequence that uses it up exactly still stops before the next tone. `sleep_for` may wake slightly late, so the limit applies to the requested time.

The file comment says that playing blocks for as long as the tones last, so it has to mention the limit as well. An automated test is awkward, because `play` returns at once without a device. On a host with one, a check should time a single tone longer than the limit and a pair that crosses it, allowing some slack for the scheduler. The silent case without a device should keep returning immediately for a long tone.

@@ -2,7 +2,8 @@
  * Rebuilds tones from timed changes of the speaker bit and plays them on a device of the host. The
  * analysis is a pure function over the recorded writes; playing is separate and holds the device
  * found by probing once. The console is tried before the input devices, and the kind found decides
- * how a frequency is handed over. Playing blocks the calling thread for as long as the tones last.
+ * how a frequency is handed over. Playing blocks the calling thread while the tones last, up to
+ * longest_sound in all.
  */
 #include "host/residency/speaker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -143,13 +145,17 @@
 void HostSpeaker::play(std::span<const SpeakerTone> tones) {
   if (!device_)
     return;
-  std::chrono::nanoseconds played{0};
+  std::chrono::nanoseconds left = longest_sound;
   for (const SpeakerTone& tone : tones) {
-    if (played >= longest_sound)
+    if (left.count() <= 0)
       break;
+    // A steady run of changes is one tone however long it lasts, so the limit must cut into a tone
+    // and not only fall between two. With a limit of 2 s, tones of 1.5 s and 10 s are played for
+    // 1.5 s and 0.5 s.
+    const std::chrono::nanoseconds length = std::min(tone.length, left);
     sound(tone.hertz);
-    std::this_thread::sleep_for(tone.length);
-    played += tone.length;
+    std::this_thread::sleep_for(length);
+    left -= length;
   }
   // Either device goes on sounding until told otherwise, so the last tone must be ended
   // explicitly.
